The tests that choose help and about in the middle of an exercise should show that the exercise is untouched. Today they compare only the window's picture and a few captions, so a change in the operands, the expected total, the removal marker or a count past a rod's capacity could go unnoticed. They also try a single board. Please make these checks cover the state behind the window as well, and run them at both levels, with an operation chosen, and with an overfull rod. A failure should say what changed, since a bare "not equal" gives no lead.

The help and about tests all make the same promise: choosing the command leaves a half-built exercise as it was. They keep it by taking a Snapshot before the command, taking another afterwards and comparing the two. The promise is therefore only as strong as what Snapshot records, and at present it records a QImage of the window and the captions of six named controls.

That leaves out a good deal of what an exercise consists of. The core keeps the operands in Valor1 and Valor2, the expected result in Total, the drawn mode in Casa, the removal marker in HasteMarcada and Indice, and one count for each rod. Some of these reach the window through a caption, but the marker, the mode and the total are not recorded under their own names. If a command disturbed one of them without repainting anything, the comparison would still succeed.

The rod count is the clearest case. CountingFrame documents that past a rod's capacity only the count rises, and the thousands rod has room for 20 beads. Take a board with 20 presses on Comando_Milhar and the same board with 21. The counts are 20 and 21, but 20 beads are visible in both, and none of the six captions is that count. The two present snapshots should therefore compare equal, although the pupil's answer differs.

With the new snapshot, the first board has the entry "counts=20 0 0 0" and the second has "counts=21 0 0 0". The two no longer match, whatever the picture says. The zeros follow from start-up, which clears the frame, and from the fact that no other add button is pressed.

The second weakness is the choice of board. The help and about tests call midExercise, which selects level "Avançado" and adds two tens and five units. That is a reasonable board, but it is the only one, so nothing is learned about the beginner level, about an exercise with a chosen operation or about a rod holding more beads than it can show. A richer snapshot is of limited use if the interesting values never arise while it is being taken.

For the state, I read the core through the window's const core() accessor. The alternative is to reach for more controls and more captions, but that still records only what is displayed, and the values at issue are the ones that may not be displayed. The accessors are public and const, so reading them cannot disturb what is being measured. I keep the picture and the six captions as they are, because a wrong repaint with a correct core is also a failure worth catching.

I store the captions and the core's values as "name=value" strings in one list instead of giving Snapshot a typed member for each. A defaulted comparison over typed members would be shorter, but it only answers yes or no. With four boards and about a dozen values, a failed QVERIFY on an equality says nothing about where to look. The list lets changes() name each entry that differs, with its value before and after, and report the picture separately.

The checks then compare the result of changes() with an empty QString through QCOMPARE, which prints the actual text when it fails. If a help command were to reset the tens on the board with two tens and five units, the present check would report only that the expression is false. The new one would include "counts=0 0 2 5 -> counts=0 0 0 5", and also "picture" if the beads disappeared. Both lists are built by the same function in the same order, so comparing them index by index is safe.

For the boards, I use Qt Test's data rows, so each board gets its own name in the output and a fresh Fixture. A loop inside one test would stop at the first bad board and hide the others. The columns are plain values: the menu items to choose first, then the numbers of thousands, tens and units to add. That avoids registering a type of my own for the rows, and a later board is one more line. The same rows serve the recording viewer, the viewer without members and the about box.

The order inside setBoard matters. Choosing an operation starts a new exercise and clears the frame, so the menu items come first and the beads afterwards. The subtraction row also chooses "MnuAvançado" before "MnuSubtração", because the operation menu probably belongs to the advanced level and a hidden action may not trigger. The item's name follows the handler's name, as it does for the level. Each row adds at least one bead, so no command runs on an empty frame.

The beginner row has an empty list of menu items, because start-up already leaves the level at "Iniciante". The operands drawn by the subtraction row come from the fixture's scripted source and are deliberately not asserted. These tests are about values staying the same across a command, and the arithmetic itself is a separate matter.

The overfull row is worth something only if the snapshot really sees the extra bead. I therefore pin that down in a small test of its own: fill the thousands rod with 20 presses, take a snapshot, press once more and require the reported change to contain the step from 20 to 21. Without it, a later simplification of snapshot() could drop the counts, and the help and about rows would go on passing while proving less.

Nothing that the present tests require is given up. The exact sequence HelpFile, HelpCommand, ShowHelp is still compared for one choice and for two, and the warning that names ShowHelp is still expected. The recording viewer test also gains a comparison after the second choice, where it currently checks only the steps. The about box is still opened twice, with the state compared after each opening. I keep midExercise as a fixed board for use where no rows are wanted, and only its comment has to change, since it ties that board to the snapshot comparison.

One practical limit shapes the code. The comment in OrdelWindow.h says that moc cannot read the core's accented names, and a test source that declares a Q_OBJECT class passes through moc too. I therefore use only unaccented identifiers such as Rod, count and Valor1, and leave accented names inside string literals. I also add no direct include of the core's header: its types arrive through the window's header, which already hides them from moc.

@@ -47,27 +47,84 @@
     int command_ = 0;
 };
 
-// Everything the window shows: its picture and the captions.
+// What the window shows, its picture and the captions, and what the core holds behind it.
 struct Snapshot {
     QImage image;
-    QStringList captions;
-    // The defaulted comparison needs both the grabbed image, pixel for pixel, and every caption in
-    // order to match.
-    bool operator==(const Snapshot&) const = default;
+    // "name=value" entries for the captions and the core's values, always in the same order, so
+    // two snapshots compare entry by entry.
+    QStringList values;
 };
 
-// The captions are read in a fixed order, so two snapshots compare caption by caption.
 Snapshot snapshot(const Fixture& f) {
     Snapshot s{f.window->grab().toImage(), {}};
     for (const char* c : {"Legenda", "Numero1", "Símbolo", "Numero2", "Resultado", "RespU"})
-        s.captions << f.caption(c);
+        s.values << QStringLiteral("%1=%2").arg(QString::fromUtf8(c), f.caption(c));
+
+    // The core is read as well, because the picture does not tell everything: a rod shows no bead
+    // past its capacity, though its count goes on rising.
+    const ordel::Ordel& core = f.window->core();
+    QStringList counts;
+    QStringList answers;
+    for (const ordel::Rod rod : ordel::kAllRods) {
+        counts << QString::number(core.frame().count(rod));
+        answers << QString::fromStdString(core.frame().answer(rod));
+    }
+    s.values << QStringLiteral("counts=") + counts.join(QStringLiteral(" "))
+             << QStringLiteral("answers=") + answers.join(QStringLiteral("|"))
+             << QStringLiteral("HasteMarcada=") + QString::fromStdString(core.HasteMarcada())
+             << QStringLiteral("Indice=%1").arg(int(core.Indice()))
+             << QStringLiteral("Casa=") + QString::fromStdString(core.Casa())
+             << QStringLiteral("Valor1=%1").arg(core.Valor1())
+             << QStringLiteral("Valor2=%1").arg(core.Valor2())
+             << QStringLiteral("Total=%1").arg(core.Total());
     return s;
+}
+
+// What differs between two snapshots, worded for a failure message; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    if (after.image != before.image)
+        found << QStringLiteral("picture");
+    for (qsizetype i = 0; i < before.values.size(); ++i) {
+        if (after.values[i] != before.values[i])
+            found << QStringLiteral("%1 -> %2").arg(before.values[i], after.values[i]);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The boards on which help and about are tried: the menu items chosen first, in order, and then
+// the beads added.
+void addBoards() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("thousands");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("units");
+
+    const QString advanced = name("MnuAvançado");
+    QTest::newRow("beginner level") << QStringList() << 0 << 0 << 3;
+    QTest::newRow("advanced level") << QStringList{advanced} << 0 << 2 << 5;
+    QTest::newRow("subtraction") << QStringList{advanced, name("MnuSubtração")} << 0 << 2 << 5;
+    // The thousands rod has room for 20 beads.
+    QTest::newRow("overfull rod") << QStringList{advanced} << 21 << 0 << 0;
+}
+
+// Builds the board of the current row. The beads come last, as a new exercise clears the frame.
+void setBoard(const Fixture& f) {
+    QFETCH(QStringList, items);
+    QFETCH(int, thousands);
+    QFETCH(int, tens);
+    QFETCH(int, units);
+
+    for (const QString& item : items)
+        f.choose(item.toUtf8().constData());
+    f.click("Comando_Milhar", thousands);
+    f.click("Comando_Dezena", tens);
+    f.click("Comando_Unidade", units);
 }
 
 // A board in the middle of an exercise at level "Avançado".
 void midExercise(const Fixture& f) {
-    // Two tens and five units put beads on the board, so a later unchanged snapshot shows that a
-    // command left a half-built exercise alone.
+    // Two tens and five units put beads on the board, so the exercise is half built.
     f.choose("MnuAvançado");
     f.click("Comando_Dezena", 2);
     f.click("Comando_Unidade", 5);
@@ -82,9 +139,13 @@
     void exitEndsTheRun_data();
     void exitEndsTheRun();
     void closingWithNoRunningLoopEndsNothing();
+    void snapshotCountsBeadsPastTheRod();
+    void helpInThreeSteps_data();
     void helpInThreeSteps();
+    void helpViewerWithoutTheMembers_data();
     void helpViewerWithoutTheMembers();
     void defaultHelpViewer();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -167,23 +228,43 @@
     QVERIFY(box.seen);
 }
 
+// The 21st bead on the thousands rod has no place to show, yet the snapshot must tell it from the
+// 20th; otherwise the "overfull rod" rows below would prove nothing about the count.
+void TestCommands::snapshotCountsBeadsPastTheRod() {
+    Fixture f;
+    f.window->show();
+    f.click("Comando_Milhar", 20);
+    const Snapshot full = snapshot(f);
+    f.click("Comando_Milhar", 1);
+    QVERIFY(changes(full, snapshot(f)).contains(name("counts=20 0 0 0 -> counts=21 0 0 0")));
+}
+
+void TestCommands::helpInThreeSteps_data() {
+    addBoards();
+}
+
 // Each choice of the topic menu must set HelpFile, then HelpCommand to 3, then call ShowHelp. A
-// second choice repeats all three writes, and the board stays untouched.
+// second choice repeats all three steps, and the exercise stays untouched after either.
 void TestCommands::helpInThreeSteps() {
     Fixture f;
     RecordingViewer viewer;
     f.window->setHelpViewer(&viewer);
     f.window->show();
-    midExercise(f);
+    setBoard(f);
     const Snapshot before = snapshot(f);
 
     f.choose("MnuTópicos");
     const QStringList once{name("HelpFile=ORDEL.HLP"), name("HelpCommand=3"), name("ShowHelp")};
     QCOMPARE(viewer.steps, once);
-    QVERIFY(snapshot(f) == before);
+    QCOMPARE(changes(before, snapshot(f)), QString());
 
     f.choose("MnuTópicos");
     QCOMPARE(viewer.steps, once + once);
+    QCOMPARE(changes(before, snapshot(f)), QString());
+}
+
+void TestCommands::helpViewerWithoutTheMembers_data() {
+    addBoards();
 }
 
 // A plain QObject has none of the viewer's properties or ShowHelp. The test expects a warning
@@ -193,12 +274,12 @@
     QObject bare;
     f.window->setHelpViewer(&bare);
     f.window->show();
-    midExercise(f);
+    setBoard(f);
     const Snapshot before = snapshot(f);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ShowHelp")));
     f.choose("MnuTópicos");
-    QVERIFY(snapshot(f) == before);
+    QCOMPARE(changes(before, snapshot(f)), QString());
 }
 
 void TestCommands::defaultHelpViewer() {
@@ -218,10 +299,14 @@
     QVERIFY(meta->indexOfMethod("ShowHelp()") >= 0);
 }
 
+void TestCommands::aboutBox_data() {
+    addBoards();
+}
+
 void TestCommands::aboutBox() {
     Fixture f;
     f.window->show();
-    midExercise(f);
+    setBoard(f);
     const Snapshot before = snapshot(f);
 
     // The pieces stand on separate lines: laid out as the box's label lays it
@@ -281,15 +366,15 @@
     // real line breaks.
     QVERIFY2(lines >= 4, "the box does not wrap the text");
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral(" | "))));
-    QVERIFY(snapshot(f) == before);
+    QCOMPARE(changes(before, snapshot(f)), QString());
 
     // The same text every time.
     SeenBox again;
-    // A second opening must show the same text and again leave the window unchanged.
+    // A second opening must show the same text and again leave the exercise unchanged.
     gui::answerNextBox(again, f.window.get());
     f.choose("MnuSobre");
     QCOMPARE(again.text, box.text);
-    QVERIFY(snapshot(f) == before);
+    QCOMPARE(changes(before, snapshot(f)), QString());
 }
 
 QTEST_MAIN(TestCommands)
